PayHeist builds the whole payout list twice for every heist paid into a career. The first list exists only to supply the total and is then thrown away, because its cash row is wrong. The bonus section also states each amount twice, once as the text the player sees and once as the number that gets added, so the list could end up showing a different amount from the one paid. Please rework this so that a heist's list is built once and each bonus amount is stated in one place. Row texts, positions, delays, totals and career bookkeeping must stay exactly as they are.

The payout code has two jobs that are tangled together: it works out what a heist pays, and it lays the figures out as rows for the success page. ComputePayout does both in one pass and takes cashAfter as a parameter, because the last row prints the career's cash once the total is paid. That parameter is the source of the awkwardness in PayHeist, which cannot know the new cash until it knows the total.

PayHeist gets around this by calling ComputePayout with a cash of 0.0f, reading p.total from the result, booking it, and calling ComputePayout again with career->cash. The first Payout is complete, with its strings formatted and its rows pushed, but its cash row says 0.0 Cr, so it is dropped. The results are correct. The cost is small too, since this runs once per heist, but the reader has to work out why the same function runs twice and check that both calls agree on the total.

The bonus section has a more serious weakness. The mint bonus passes the literal "+300" to AddRow and then adds 300.0f to total in a separate statement. The high score and toughness bonuses do the same with 100 and 250. Someone who rebalances one of these has to change two places, and if they miss one, the code still compiles. The player would then read one amount and be paid another.

The police car bounty is half way there already. Its value text is formatted from the computed bounty, but the rate of 50 appears both inside the label format and in the multiplication. The four blocks also repeat the same sequence: step y by 20, add a row with scale 0.75f and the delay for y, then increase total.

For the double build, the useful fact is that only the last row depends on the cash. The figures and rows before it depend on the result and the city alone. So I split the list at that point: a file-local BuildRowsBeforeCash produces everything up to and including the "Payment Total:" row, and a small AddCashRow finishes the list. ComputePayout becomes those two calls in sequence, with its signature unchanged, and PayHeist does its bookkeeping between them.

One alternative is to compute the total in a separate arithmetic function and have both public functions use it. That would remove the duplicate list, but the decision about which bonuses apply would then live in two functions, or else need an intermediate structure to carry the earned bonuses from one to the other. Another is to build with cash 0 and overwrite the text of the last row afterwards. That is short, but it leaves a wrong row in the list for a while and repeats the cash format string. Adding the row late is simpler than either.

For the bonuses I use a lambda inside the builder that takes a label and an amount. It captures p, y and total, moves y down, formats the amount as the row's value and adds that same amount to total. A free function would need pointers to both y and total, which reads worse at four call sites. With the lambda, each bonus states its amount once, and the shown and paid figures cannot differ. For the bounty I add a constant, kCopCarBounty, which both the label and the multiplication read.

The visible text has to survive this. Formatting 300.0f with "+%.0f" gives "+300", and 100.0f and 250.0f give "+100" and "+250", so the three literals are reproduced exactly. In the bounty label, "%d * %.0f" with the constant 50.0f prints the same "* 50" ending as now. With three wrecked cars, both the present and the new code give the label "Cop Car Bounty 3 * 50", the value "+150" and 150 more on the total.

The arithmetic order matters as well, because these are single-precision floats and reordering additions could change a last digit. The bonuses are still added one at a time, after the multiplication, in the order mint, high score, toughness, bounty. A bonus that does not apply adds nothing and takes no position, so the existing comment about leaving no hole stays true.

Take the example in the comment: value 1000, damage 200, city 1, mint condition only, and a career that holds 500 in cash. Today the first ComputePayout call gives a total of 2700 and a last row reading "Your Cash: 0.0 Cr". PayHeist books the 2700, and the second call builds the eight rows again, this time ending in "Your Cash: 3200.0 Cr". With the split, the builder makes seven rows and a total of 2700 once, the career goes to 3200, and AddCashRow appends the eighth row with that same text at y 266.

PayHeist also writes the multiplier into the result, and today it repeats the expression float(city) + 2.0f to do so. Since the rows now exist before that statement, it can take p.multiplier instead, which holds the same value; for city 1 that is 3. Building the rows before result->multiplier is written is safe, because the builder derives its multiplier from city and does not read that field. The counter and diary still come first, and the unlock bit still follows the multiplier.

The null cases need care. A null result is still replaced by the default one before anything is computed, so it still pays the mint bonus of 300. A null career must still return a full list whose cash row shows 0. I keep a local cash that starts at 0.0f and is set from career->cash only when there is a career, so both paths reach the same AddCashRow call and there is no early return that could miss the last row.

The comment at the top of the file describes the two calls, so it would become false and has to be rewritten to say that the total is booked before the cash row is added. The file also uses std::move without including <utility> itself; because the lambda adds another use, I include that header directly. The builder goes into an unnamed namespace like the other helpers, so no other file needs to declare anything. The message panel calls PayHeist, and the tests call ComputePayout and PayHeist directly; all of these calls keep compiling as they are.

Tests should compare the whole list, not only the total. One useful case has all four bonuses earned and checks each value text, the y positions 186, 206, 226 and 246, and the total and cash rows at 286 and 326. Another should run PayHeist with a career and compare its rows with ComputePayout for the resulting cash, since both now rely on the same two steps. A null career should still give a final row of "Your Cash: 0.0 Cr" with alignValue false. Together these pin down the split and the bonus formatting.

@@ -1,14 +1,16 @@
 /*
  * Turns a heist's result into the rows of the payout list and books the money in the career.
- * PayHeist updates the career's counter, diary and unlock bit, then calls ComputePayout once for
- * the total and once more to show the resulting cash. ComputePayout changes nothing outside the
- * Payout it returns, so it can be repeated freely, while each PayHeist call with a career pays
- * again.
+ * PayHeist updates the career's counter, diary and unlock bit. It works out the list up to the
+ * total, books that total and only then adds the cash row, so each heist builds its list once.
+ * ComputePayout makes the same list for a cash figure that the caller gives. It changes nothing
+ * outside the Payout it returns, so it can be repeated freely, while each PayHeist call with a
+ * career pays again.
  */
 #include "race/payout.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "race/career.h"
 
@@ -34,6 +36,9 @@
                                        "Go to Harwich.", "Go to Southhampton.", "Go to Newhaven.",
                                        "Go to Dover.",   "Go to Ramsgate.",     "Go to Liverpool."};
 
+// Credits for each police car wrecked. The label of the bounty row shows this rate too.
+constexpr float kCopCarBounty = 50.0f;
+
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -50,6 +55,14 @@
   row.delay = delay;
   row.alignValue = alignValue;
   p->rows.push_back(std::move(row));
+}
+
+// Adds the last row, 40 below the total. No other row needs the cash, so this one can wait until
+// the total is booked.
+void AddCashRow(Payout* p, float cash) {
+  p->cashRowY = p->totalRowY + 40;
+  AddRow(p, p->cashRowY, Format("Your Cash: %.1f Cr", cash), "", 0.95f, PayoutRowDelay(p->cashRowY),
+         false);
 }
 
 }  // namespace
@@ -75,9 +88,12 @@
 
 uint32_t CityDoneBit(int city) { return city >= 0 && city <= 8 ? 0x20000u << city : 0u; }
 
+namespace {
+
+// Works out every figure and every row except the cash row, which AddCashRow adds afterwards.
 // The bonuses are added after the multiplication, so the city does not scale them. Value 1000,
 // damage 200 and city 1 give 800 * 3 = 2400, and the mint bonus makes it 2700.
-Payout ComputePayout(const RaceResult& result, int city, float cashAfter) {
+Payout BuildRowsBeforeCash(const RaceResult& result, int city) {
   Payout p;
   float total = result.carValue;
   AddRow(&p, 86, "Original Value", Format("%.0f", result.carValue), 0.75f, PayoutRowDelay(86));
@@ -95,36 +111,32 @@
   // Each bonus steps y down by 20 before adding its row, so a bonus that does not apply leaves no
   // hole. With mint alone the bonus is at 186, the total at 226 and the cash at 266.
   int y = 166;
-  if (result.mintCondition) {
+  // The row text comes from the amount that is added, so the list always shows what is paid.
+  auto addBonus = [&](std::string label, float amount) {
     y += 20;
-    AddRow(&p, y, "Mint Condition Bonus", "+300", 0.75f, PayoutRowDelay(y));
-    total = total + 300.0f;
-  }
-  if (result.highScore) {
-    y += 20;
-    AddRow(&p, y, "High Score Bonus", "+100", 0.75f, PayoutRowDelay(y));
-    total = total + 100.0f;
-  }
-  if (result.toughness) {
-    y += 20;
-    AddRow(&p, y, "Toughness Bonus", "+250", 0.75f, PayoutRowDelay(y));
-    total = total + 250.0f;
-  }
+    AddRow(&p, y, std::move(label), Format("+%.0f", amount), 0.75f, PayoutRowDelay(y));
+    total = total + amount;
+  };
+  if (result.mintCondition) addBonus("Mint Condition Bonus", 300.0f);
+  if (result.highScore) addBonus("High Score Bonus", 100.0f);
+  if (result.toughness) addBonus("Toughness Bonus", 250.0f);
   if (result.copCarsWrecked > 0) {
-    y += 20;
     char label[64];
-    std::snprintf(label, sizeof label, "Cop Car Bounty %d * 50", result.copCarsWrecked);
-    float bounty = float(result.copCarsWrecked) * 50.0f;
-    AddRow(&p, y, label, Format("+%.0f", bounty), 0.75f, PayoutRowDelay(y));
-    total = total + bounty;
+    std::snprintf(label, sizeof label, "Cop Car Bounty %d * %.0f", result.copCarsWrecked, kCopCarBounty);
+    addBonus(label, float(result.copCarsWrecked) * kCopCarBounty);
   }
   p.total = total;
 
   p.totalRowY = y + 40;
   AddRow(&p, p.totalRowY, "Payment Total:", Format("%.1f Cr", total), 0.85f, PayoutRowDelay(p.totalRowY));
-  p.cashRowY = p.totalRowY + 40;
-  AddRow(&p, p.cashRowY, Format("Your Cash: %.1f Cr", cashAfter), "", 0.95f, PayoutRowDelay(p.cashRowY),
-         false);
+  return p;
+}
+
+}  // namespace
+
+Payout ComputePayout(const RaceResult& result, int city, float cashAfter) {
+  Payout p = BuildRowsBeforeCash(result, city);
+  AddCashRow(&p, cashAfter);
   return p;
 }
 
@@ -137,14 +149,18 @@
     career->stealsSucceeded += 1;
     SetCrimeDiary(career, DiarySuccessful(city));
   }
-  result->multiplier = float(city) + 2.0f;
+  Payout p = BuildRowsBeforeCash(*result, city);
+  result->multiplier = p.multiplier;
   if (career) career->unlockFlags |= CityDoneBit(city);
-  // The total does not depend on the cash, so work it out first and show
-  // the new cash in the last row.
-  Payout p = ComputePayout(*result, city, 0.0f);
-  if (!career) return p;
-  career->cash += p.total;
-  career->totalPayout += p.total;
-  if (p.total > career->largestHeist) career->largestHeist = p.total;
-  return ComputePayout(*result, city, career->cash);
+  // The total does not depend on the cash, so it is booked first and the last row shows the new
+  // cash. Without a career nothing is booked and that row shows 0.
+  float cash = 0.0f;
+  if (career) {
+    career->cash += p.total;
+    career->totalPayout += p.total;
+    if (p.total > career->largestHeist) career->largestHeist = p.total;
+    cash = career->cash;
+  }
+  AddCashRow(&p, cash);
+  return p;
 }
